The HTML export promises a folder that still opens after it is copied elsewhere, but the tests barely hold it to that. Only the contents page is searched for a path of this computer, and the pictures are compared with a fixed list from that same page. I want finished copies checked as a whole: no page names the program folder, and the copy holds exactly the pictures its pages name. Please cover a copy that has been moved, a picture shown only by an ordinary article, and a picture that no article shows.

The purpose of this export is a folder that a browser can open without the program, including after somebody has copied it to another disk. That gives two requirements a test can verify on disk: no page may name the folder the export was made in, and the pictures the pages refer to must have come along. The present tests touch both requirements, but mostly on a single page.

In `WritesPagesPicturesStyleLogoAndIndex`, the search for `App().string()` runs over `contents`, which is the text of one page. If the page of an ordinary article carried an absolute picture address, that line would still succeed, because it never opens the other page. `RecentChangesPageAlsoGetsRelativePictures` looks at one more page, but only for the presence of one relative address. It would not notice an absolute address standing beside it.

The pictures have a similar gap. The first test compares three named files, and all three are shown by the contents article. Nothing there says what happens to a picture that only an ordinary article shows, or to one that has files but appears in no article. An export that gathered pictures from the contents page alone would satisfy that list, and so might one that copied too much in a case the fixture does not contain.

I therefore want one check in the fixture that takes a folder and examines the whole copy. It visits each `.html` file below that folder, searches it for the program folder's path, and collects what follows each `../Images/` up to the closing quote. It then lists the regular files below the copy's `Images` folder and compares the two sets. I call it `ExpectCompleteCopy`, and it sits beside `ExpectFoldersPutBack`, which plays the same role for the state of the process.

Comparing sets is better than testing that each named file exists, because equality fails in both directions. A picture that a page names but the export left behind appears only in the first set, and a picture copied for no reason appears only in the second. The description of the export folder says that `Images` holds the pictures the pages show or link to, so both differences are real faults. On a failure the assertion also prints both sets, which identifies the file at once.

For the fixture's contents page, the addresses are `../Images/abc/a000001.jpg`, `../Images/abc/000001.jpg` and `../Images/abc/000002.jpg`. The collected set is then `abc/000001.jpg`, `abc/000002.jpg` and `abc/a000001.jpg`, and the walk over `Images` should give the same three names. If the page of `ПРИМЕР` were to contain the program folder's path, the present line would still pass, since it reads only `contents`. The new check would fail and print the path of that page.

The path has to be searched for in the encoding of the pages. Pages are cp1251 and folder names are UTF-8, so I convert the program folder with `Utf8ToCp1251Lossy` first. For an ASCII folder the result is the same string the present line uses, so nothing is lost by replacing that line. For a folder with Cyrillic letters, the unconverted search could never match an address written in cp1251.

Two details could make the check succeed for the wrong reason or fail for no reason. `ReadFile` returns an empty string when a file cannot be read, and an empty string names no path and no picture, so I also require each page to be non-empty. In the other direction, a copy whose pages show no picture may well have no `Images` folder, and iterating over a missing folder throws. I test for the folder first and treat its absence as an empty set.

The check is valid only for finished runs. A cancelled export leaves a page but no `Images` folder, so a page that names a picture would correctly fail the comparison there. For that reason I call it explicitly in chosen tests and do not put it into `TearDown` or into the helper that runs the export. The comment on the function states this limit so that nobody adds it to a cancel test later.

The run without a contents article is a useful place for a call. Once that article is deleted, none of the remaining articles shows a picture, while the store still has all three picture records and their files. The comparison should then be between two empty sets. The same call also reads `articles.html`, which lies in the export folder itself and not in `files`, and so is a page that nothing has searched for local paths so far.

The repeated export gets a call as well, because there the pages and pictures are written over earlier ones. The stray `OLD.html` is one of the files the check reads. Its content is the three letters `old`, so it adds neither a path nor a picture. `notes.txt` is skipped because of its extension. The existing assertions on both files stay as they are.

Two cases need tests of their own. The first renames the finished folder to `elsewhere/copy` below the program folder and examines it there. The new place is one level deeper than the old one, so an address that depended on the depth of the export folder would not resolve. Besides the general check, the test takes three picture addresses and `ПРИМЕР.html`, confirms that the contents page holds each one in quotes, and resolves each from the page's folder, as a browser does.

The second adds pictures 4 and 5, each with a small and a large file, and an article `АЛЬБОМ` that shows pictures 4 and 1. Picture 4 must arrive with both of its files although the contents page does not mention it. Picture 1 is named by two pages, which the set reduces to one entry per file. Picture 5 must not arrive at all, and the test says so directly for `000005.jpg` and `a000005.jpg`, so that the expectation can be read without working through the helper.

I leave links to other articles out of the general check. The fixture deliberately links to an article that does not exist, and how such a link is written is the renderer's decision, so a rule that every link must resolve would rest on a guess. The only other thing needed is `<set>`, which I include directly because the fixture now uses `std::set` itself. All of this concerns the tests, so the export behaves as it did.

@@ -2,11 +2,14 @@
  * Runs the HTML export on a small encyclopedia and reads back the folder it leaves. The tests
  * cover a finished run, a run without a contents article, a repeated one, a cancelled one and
  * several that fail. RecordingProgress shows what the export reported, and its onEvents hook lets
- * a test act or look around in the middle of a run.
+ * a test act or look around in the middle of a run. ExpectCompleteCopy() looks over all pages and
+ * pictures of a finished copy, wherever that copy lies.
  */
 #include "export/html_export.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "store/article_fields.h"
 #include "export/article_loop.h"
@@ -63,6 +66,35 @@
     EXPECT_EQ(fs::current_path(), start_folder_);
   }
 
+  // Checks that the copy in this folder can be read anywhere: no page names the program folder, and
+  // the copy holds the pictures its pages name and no others. For finished runs only, as a
+  // cancelled one leaves pages without their pictures.
+  void ExpectCompleteCopy(const fs::path& copy) {
+    const std::string_view imagesAddress = "../Images/";
+    // Pages are cp1251, so the folder is searched for in that form.
+    const std::string programFolder = Utf8ToCp1251Lossy(App().string());
+    std::set<std::string> named;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+      if (entry.path().extension() != ".html") continue;
+      const std::string page = ReadFile(entry.path());
+      // A page that cannot be read comes back empty and would pass everything below.
+      EXPECT_FALSE(page.empty()) << entry.path();
+      EXPECT_EQ(page.find(programFolder), std::string::npos) << entry.path();
+      for (size_t at = page.find(imagesAddress); at != std::string::npos; at = page.find(imagesAddress, at)) {
+        at += imagesAddress.size();
+        named.insert(page.substr(at, page.find('"', at) - at));
+      }
+    }
+    std::set<std::string> copied;
+    const fs::path images = copy / "Images";
+    // A copy whose pages name no picture may lack the folder.
+    if (fs::exists(images)) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(images))
+        if (entry.is_regular_file()) copied.insert(entry.path().lexically_relative(images).generic_string());
+    }
+    EXPECT_EQ(named, copied);
+  }
+
   // Taken when the fixture is made, before an export can run.
   fs::path start_folder_ = fs::current_path();
 };
@@ -84,8 +116,9 @@
             std::string::npos);
   EXPECT_NE(contents.find("<img src=\"../Images/abc/000002.jpg\""), std::string::npos);
   EXPECT_EQ(contents.find("000003"), std::string::npos);
-  // A path of this computer in the page would break the copy once it is moved elsewhere.
-  EXPECT_EQ(contents.find(App().string()), std::string::npos);
+  // A path of this computer in any page, or a picture left behind, would break the copy once it is
+  // moved elsewhere.
+  ExpectCompleteCopy(Html());
 
   for (const char* picture : {"abc/000001.jpg", "abc/a000001.jpg", "abc/000002.jpg"})
     EXPECT_EQ(ReadFile(Html() / "Images" / picture), "jpg") << picture;
@@ -164,6 +197,8 @@
     previous = at;
   }
   EXPECT_NE(list.find("&lt;B&gt;&amp;AC/DC"), std::string::npos);
+  // No article left shows a picture, though the store still has all three.
+  ExpectCompleteCopy(Html());
 }
 
 TEST_F(HtmlExportTest, WorkingFolderStaysAsItIsWhileThePagesAreWritten) {
@@ -184,6 +219,43 @@
   RecordingProgress progress;
   Export(progress);
   EXPECT_NE(PageText("ПОСЛЕДНИЕ_ИЗМЕНЕНИЯ").find("<img src=\"../Images/abc/000002.jpg\""), std::string::npos);
+  ExpectCompleteCopy(Html());
+}
+
+TEST_F(HtmlExportTest, PicturesOfEveryArticleAreCopiedAndUnusedOnesAreNot) {
+  // Picture 4 is shown by an ordinary article only, picture 1 by that article and the contents
+  // article, and picture 5 by none, although both of its files exist.
+  AddPicture(4, "Четвёртый"_cp, true, true);
+  AddPicture(5, "Пятый"_cp, true, true);
+  AddArticle({.title = "АЛЬБОМ"_cp, .text = "@4@ @1@"});
+  RecordingProgress progress;
+  ASSERT_EQ(Export(progress).outcome, ExportOutcome::kFinished);
+  const std::string album = PageText("АЛЬБОМ");
+  for (const char* picture : {"abc/000004.jpg", "abc/a000004.jpg", "abc/000001.jpg", "abc/a000001.jpg"}) {
+    EXPECT_NE(album.find("\"../Images/" + std::string(picture) + "\""), std::string::npos) << picture;
+    EXPECT_EQ(ReadFile(Html() / "Images" / picture), "jpg") << picture;
+  }
+  for (const char* picture : {"abc/000005.jpg", "abc/a000005.jpg"})
+    EXPECT_FALSE(fs::exists(Html() / "Images" / picture)) << picture;
+  ExpectCompleteCopy(Html());
+}
+
+TEST_F(HtmlExportTest, CopyMovedElsewhereIsStillComplete) {
+  RecordingProgress progress;
+  ASSERT_EQ(Export(progress).outcome, ExportOutcome::kFinished);
+  // One level deeper than the export folder, so that no address can rest on its depth.
+  const fs::path moved = App() / "elsewhere" / "copy";
+  fs::create_directories(moved.parent_path());
+  fs::rename(Html(), moved);
+  ExpectCompleteCopy(moved);
+  // Each address is resolved from the folder of the page that holds it, as a browser does.
+  const fs::path pages = moved / "files";
+  const std::string contents = ReadFile(pages / "СОДЕРЖАНИЕ.html");
+  for (const char* address : {"../Images/abc/000001.jpg", "../Images/abc/a000001.jpg",
+                              "../Images/abc/000002.jpg", "ПРИМЕР.html"}) {
+    EXPECT_NE(contents.find("\"" + Utf8ToCp1251Lossy(address) + "\""), std::string::npos) << address;
+    EXPECT_TRUE(fs::is_regular_file(pages / address)) << address;
+  }
 }
 
 TEST_F(HtmlExportTest, SecondExportReplacesPagesAndKeepsOtherFiles) {
@@ -207,6 +279,8 @@
   EXPECT_NE(PageText("ПРИМЕР").find("Новый текст"_cp), std::string::npos);
   EXPECT_EQ(ReadFile(Html() / "files" / "OLD.html"), "old");
   EXPECT_EQ(ReadFile(Html() / "notes.txt"), "mine");
+  // OLD.html is read here as well; it names no folder and no picture.
+  ExpectCompleteCopy(Html());
   EXPECT_EQ(ReadFile(Html() / "style.css"), kStyleSheet);
 }
 
